Asking AdManager for a rewarded or interstitial video while another video is still playing makes the playing video lose its result. Its callback never runs and its watched event is not sent, so a player who watches a rewarded video to the end can miss the reward, even if the second request is itself turned down.

A request made while a video is playing should get "failed" at once, without running the interstitial start hook or starting anything. The playing video must keep its event name and callback and report its result as usual. Requests made while no video is playing, including from a video's own callback, should behave as before.

AdManager holds exactly one video request at a time, in the members eventName and videoFinishedCallback. Both playInterstitial and playRewardedAd write these two members as their first real step, before they know whether a video can be played at all. When no video is ready, they reset eventName and exchange videoFinishedCallback out to answer "failed". That is fine while the members are empty, but it is wrong when they still describe a video on screen.

The damage shows up in endVideo, which reads both members when the end report arrives. The analytics event is sent only if eventName has a value, and the callback runs only if the exchange returns a non-empty function. Once a second request has passed through either play function, the first video's entries are gone. If the second request was refused, both members are empty; if it was accepted, they belong to the second caller, who then receives the first video's result.

Take a rewarded video named "bonus" that is playing when someone calls playInterstitial with the name "stage" and no interstitial is in stock. Today eventName becomes "stage" and is then reset, the callback for "stage" gets "failed", and the callback for "bonus" has already been overwritten. When the rewarded video finishes, endVideo sends no "RV-bonus" event and calls nobody. With the new behaviour the "stage" callback still gets "failed", but eventName stays "bonus", so the finished video sends "RV-bonus" and its callback receives "finished".

Now suppose the interstitial is in stock. Today the second request also runs the interstitial start hook and asks the controller to play over the running video. The members then hold "stage", so the end of the rewarded video would be recorded as "RV-stage" and delivered to the interstitial's callback. After the change the request is refused before the hook and before the controller is asked to play, and the first video ends under its own name.

The app is paused while a video plays, so a second request is not an everyday event, but I don't want to rely on that. The controller has a delay timer for the reward callback, so there is probably a short stretch after a rewarded video leaves the screen and before its result is reported. A tap or a timer in that stretch could plausibly ask again. Losing an earned reward is a bad enough outcome to close the hole here, where the state lives.

The core of the fix is the order of work. Each play function first finds out whether the request can go ahead, and only then stores the name and the callback. A refused request answers the callback it was given as a parameter and leaves the members alone. This also removes the need to store a callback just to take it out again in the early refusals. A small file-local helper, answerFailed, gives the "failed" answer, because both functions now refuse in more than one place.

For the question of whether a video is playing, I combine two facts: eventName is set, and isPlayingInterstitial() is true. Despite its name, that method returns the controller's isPlayingVideoAd(), which covers both kinds of video, so I note this in a comment above it. Going through the virtual method, not the controller directly, lets a substitute advert source take part in the answer.

Neither fact is enough alone. If I relied on eventName only, a video that the controller accepted but never reported on would block every later request for the rest of the run, whereas today a later request simply replaces it. If I relied on the controller's flag only, a callback that starts the next video could be refused, should the controller still have the flag up while it reports the end. endVideo resets eventName before it runs the callback, so the combined condition is already false at that point. I extend the comment there, because the order of those two steps now matters for a second reason.

I also considered queueing the second request until the first video ends. The interface already promises an immediate "failed" when a video cannot be played, and callers have to handle that answer today. A queue would surprise them with a second pause right after the first one, and it would need new state in the class. Refusing at once fits the existing contract and needs no change to the class declaration.

One side effect deserves to be kept. The interstitial readiness query starts a load when nothing is in stock, so a failed attempt prepares a later one. I therefore ask for readiness before I test for a playing video, in both functions, and keep the answer in a local variable. A request that is refused because another video is playing still triggers the same query as before.

playRewardedAd has one more refusal point, since startRewardedAd may return false after the request has been stored. It must stay stored during that call, because the source may report the start or even the end from inside it. So that path still resets eventName and exchanges the callback out of the member before answering it. By then the members can only belong to this request or to a stale one that is no longer playing, and the answer goes out once. Requests made while no video is playing get the same results as today, including "failed" before the return when nothing is ready.

A test should start a rewarded video through a source that reports itself as playing, then make a second request of each kind. It should check that each second callback gets "failed" exactly once, that the interstitial start hook does not run, and that the first callback then receives "finished" exactly once. A second test should start a new video from inside a finished video's callback while the source still says it is playing, and check that the new video is accepted. The case with nothing playing and nothing in stock should still give "failed" immediately.

@@ -1,10 +1,11 @@
 /*
  * Coordinates the adverts: the scenes' requests for the banner and the one rectangle are kept as
  * flags and places, so that a temporary hide can be undone by replaying them. A video keeps its
- * event name and callback here while the controller plays it; the controller's start report closes
- * the other modal adverts and pauses the app, and its end report resumes the app and then runs the
- * callback. Store-review and no-ads mode gate the banner, the rectangle and the static
- * interstitial, while the video plays and in-house clips do not ask about them.
+ * event name and callback here while the controller plays it; another request made meanwhile fails
+ * at once and leaves both alone. The controller's start report closes the other modal adverts and
+ * pauses the app, and its end report resumes the app and then runs the callback. Store-review and
+ * no-ads mode gate the banner, the rectangle and the static interstitial, while the video plays and
+ * in-house clips do not ask about them.
  */
 #include "adverts/AdManager.h"
 
@@ -26,6 +27,16 @@
 #include "runtime/display/DisplayObject.h"
 #include "runtime/display/Stage.h"
 
+namespace {
+
+// The answer to a video request that leads to no video. It takes the request's own callback, never
+// the coordinator's member, which may belong to a video that is still playing.
+void answerFailed(const AdManager::VideoResultCallback& callback) {
+  if (callback) callback(std::string(VideoAdResult::FAILED));
+}
+
+}  // namespace
+
 AdManager::AdManager(bool enableDebugLog, IFLogger* logger) : SystemBaseClass("AdManager", enableDebugLog, logger) {
   // The clocks start at construction, so the "seconds since" queries count from launch until a
   // first reset or finished rewarded video, not from zero.
@@ -194,17 +205,22 @@
 
 void AdManager::playInterstitial(const std::string& name, VideoResultCallback callback, const std::string& kubun) {
   logInfo("インステ再生開始。Event:" + name);
+  // This query also starts a load when nothing is in stock, so a failed attempt here prepares a
+  // later one. It is asked even when another video turns the request down below.
+  const bool ready = maxAd->isReadyInterstitial();
+  // The stored name and callback belong to the playing video until its end report, so a refused
+  // request must not touch them.
+  if (eventName && isPlayingInterstitial()) {
+    logInfo("別の動画を再生中のため再生しません。Event:" + name);
+    answerFailed(callback);
+    return;
+  }
+  if (!ready) {
+    answerFailed(callback);
+    return;
+  }
   eventName = name;
   videoFinishedCallback = std::move(callback);
-  // This query also starts a load when nothing is in stock, so a failed attempt here prepares a
-  // later one.
-  if (!maxAd->isReadyInterstitial()) {
-    eventName.reset();
-    // The callback is taken out of the member before it runs, so it can start another video
-    // without its new callback being wiped afterwards.
-    if (auto cb = std::exchange(videoFinishedCallback, nullptr)) cb(std::string(VideoAdResult::FAILED));
-    return;
-  }
   // The start hook runs only once a video is known to be ready, and before the controller's start
   // report pauses the app.
   callInterAdStartCallback(true, kubun);
@@ -222,6 +238,8 @@
 
 void AdManager::tapVideoAdCallback() { logInfo("-------------------- VIDEO AD TAP --------------------"); }
 
+// Despite the name this is true for a rewarded video too; both play functions rely on that when
+// they turn down a second request.
 bool AdManager::isPlayingInterstitial() const { return maxAd->isPlayingVideoAd(); }
 
 void AdManager::callInterAdStartCallback(bool isVideoAd, const std::string& kubun) {
@@ -328,13 +346,27 @@
 
 void AdManager::playRewardedAd(const std::string& name, VideoResultCallback callback) {
   logInfo("リワード再生開始。Event:" + name);
+  // The readiness query and the start are virtual, so a substitute source can refuse at either
+  // step; each refusal ends in the same "failed" callback.
+  const bool ready = isReadyRewardedAd();
+  // As for the interstitial: a playing video keeps its name and callback.
+  if (eventName && isPlayingInterstitial()) {
+    logInfo("別の動画を再生中のため再生しません。Event:" + name);
+    answerFailed(callback);
+    return;
+  }
+  if (!ready) {
+    answerFailed(callback);
+    return;
+  }
+  // Stored before the start, because the source may report from inside it.
   eventName = name;
   videoFinishedCallback = std::move(callback);
-  // Both calls are virtual, so a substitute source can refuse at either step; each refusal ends in
-  // the same "failed" callback.
-  if (isReadyRewardedAd() && startRewardedAd()) return;
+  if (startRewardedAd()) return;
   eventName.reset();
-  if (auto cb = std::exchange(videoFinishedCallback, nullptr)) cb(std::string(VideoAdResult::FAILED));
+  // The callback is taken out of the member before it runs, so it can start another video without
+  // its new callback being wiped afterwards.
+  answerFailed(std::exchange(videoFinishedCallback, nullptr));
 }
 
 bool AdManager::startRewardedAd() {
@@ -367,7 +399,8 @@
   logInfo("-------------------- VIDEO AD END --------------------");
   MainShori* shori = MainShori::instance();
   // The app is resumed first so that the callback meets a running app. The event name is used and
-  // then cleared before the callback, since the callback may start another video and store a new
+  // then cleared before the callback, since the callback may start another video: a name still set
+  // could have that request refused as a second one, and clearing it later would wipe the new
   // name. A finished rewarded video named "bonus" sends "RV-bonus".
   if (shori) shori->activate(true);
   if (counts && eventName && shori && shori->analytics) shori->analytics->sendEvent(std::string(eventPrefix) + *eventName);
